The number cell tests leave gaps around how shortened values look in the listing and in the editor's table. They run with a decimal point only, so a cell that shortened wrongly under a decimal comma would go unnoticed. The fit check compares the shown text with the program's own shortening, so a cut that reads as a different number could pass. Column widths are tried only at a few points. Please cover decimal commas in both tables, check that a shortened text still reads as the same number to fewer digits, and check that widening the listing's columns never shows less of a long value. Existing checks must stay.

The tests here are about one promise: a number too wide for its cell is shown with fewer mantissa digits, and it still reads as the same number. I want the tests to hold the program to that promise in three respects where they are weak today: the numeric meaning of the shown text, the decimal separator, and the range of widths between the narrow and the wide column.

The first weakness is in ExpectFitted. It takes the shown text t and expects it to equal corvanta::ShortenNumberText called on the whole text with t.size() as the budget. Then it asks the same function for a cut one character longer and expects that to be too wide. Both are good checks of the delegate, because they prove that it picks the longest cut. But both take ShortenNumberText as the authority on what a cut looks like, so a mistake inside that function agrees with itself.

Take the whole text 123456789012345 in a cell with room for eight characters. If the shortening wrongly produced 1.234E12, the shown text would be 1.234E12, and the expected text, made by the same function with a budget of eight, would be 1.234E12 too. The equality holds although the cell shows a number a hundred times too small. Neither that line nor the check on the longer cut compares the two as numbers.

The remedy is to read both texts back with FieldValue, the function the windows use to read a field, and compare magnitudes. Digits are cut and not rounded, so the cut can be at most the whole in magnitude. At least one significant digit is kept, so the cut must also be more than half of the whole: the worst case is a leading digit of 1 followed by nines, which stays just below twice the cut. With the wrong text above, twice the cut is 2.468E12, far below 1.23456789012345E14, and the check fails. With the right text, 1.234E14, the cut is below the whole and its double is 2.468E14, so both bounds hold.

I considered a tighter bound, one unit in the last digit shown, but that means parsing the mantissa in the test, which is close to writing the shortening a second time. The factor of two is crude, yet it catches a lost or wrong exponent and a dropped leading digit, which are the mistakes that would mislead a user. Putting the check in ExpectFitted also means that every test which reaches the shortened branch gets it without further work.

The second weakness is the separator. The window fixture sets a United States locale before each test, so DecimalSeparator() returns a point. ShortenNumberText also has a point as its default separator, so a caller that forgot to pass the locale's separator would behave correctly in these tests. Under a German locale the long integer should shorten to something like 1,234E14, and a forgotten separator would probably give 1.234E14 instead.

The new comma test sets the German locale as the default, asserts that DecimalSeparator() really is a comma, and fills the listing again, because the model is given its separator at the fill and the fixture has already filled it once. The fixture restores the saved locale in its teardown, so nothing leaks into the next test. Besides the general fit check, the test expects exactly one comma and no point in each of the three values that get shortened. The long integer is the interesting one, since its whole text has no separator at all and the comma has to be supplied by the shortening.

The editor belongs in the same test. It has its own table and is probably filled separately from the listing's model, so a comma in one says little about the other. I construct the dialog after the locale has changed, so that everything it writes uses the comma. Finally the listing is widened to 200 pixels, where no value should be shortened, and the first value is compared with the literal 0,0162612345678901. That literal does not depend on RealText, so it also fixes what the whole text looks like.

The third weakness is the set of widths. The listing is tried at 52 pixels, at 200, and one pixel short of a whole text, where -6.4773571281451E-16 is expected. Between those points only the 122 pixels of the dragged column are checked, although the header separators let a user stop at any width. The sweep goes from 52 to 200 pixels one at a time, runs ExpectFitted at each width, and expects the text never to get shorter as the column widens. At the end it must have the length of the whole text.

The sweep also passes through the width at which the whole text fits exactly. ExpectFitted treats an advance equal to the room as fitting, so at that width it expects the whole text and no tooltip, while one pixel less still expects a cut. That boundary is where a strict comparison in the delegate would show up, and the class describes a value that fits as shown as it is, so the expectation is a fair one.

I sweep only the value with index 1, whose whole text is -6.47735712814514E-16, and this is deliberate. It has no zero among its mantissa digits, so each extra character of budget adds a visible digit. The long integer has a zero in the tenth place; if the shortening drops a trailing zero there, two neighbouring budgets give the same text, and the check that a longer cut does not fit would fail without anything being wrong. I do not want the test to settle a question that the declared behaviour leaves open.

Once the comma test exists, the loop over the six values, which counts the shortened cells, would be written out four or five times. The listing test and the editor test already hold one copy each, and they differ only in the view and in how the indices are made. In both tables slot 1's A, B, X, Y and Z lie side by side in row 0 and slot 2's A lies in row 1; the editor merely has the slot numbers in column 0 and starts one column later. A helper that takes the table and the column of A covers both, and returns the count so that each test still states its own expected number.

The two existing tests keep their strength with the helper. The same cells are visited, ExpectFitted runs on each against the same RealText, and the count is still expected to be 3 at the designed width. The explicit check that 1E300 is shown whole stays as well, and so does the separate loop at 200 pixels in the listing test, which needs no change. I leave the editor at its designed width, because how its columns respond to being resized would have to be checked first.

No program code has to change for this, only the tests. If one of the new checks did fail, ExpectFitted's trace already names the whole and the shown text, and the sweep's length check adds the width at which it happened. The opening comment of the tests should mention the decimal comma and the numeric reading too, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // shown shortened in the mantissa with the exponent kept, the whole text as
 // the tooltip; values that fit are shown as they are, without a tooltip. And
 // the listing's columns can be widened by dragging a header separator.
+// A shortened value still reads as the same number to fewer digits, with a
+// decimal comma as with a decimal point.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -64,6 +66,11 @@
   EXPECT_LE(s.Metrics.horizontalAdvance(s.Text), s.Room);
   const std::string w = whole.toStdString(), t = s.Text.toStdString();
   EXPECT_EQ(t, corvanta::ShortenNumberText(w, t.size(), DecimalSeparator()));
+  // Read back, it is the same number to fewer digits: cut, not rounded, so at
+  // most the whole in magnitude; with its first digit, so more than half of it.
+  const Real full = std::fabs(FieldValue(whole)), cut = std::fabs(FieldValue(s.Text));
+  EXPECT_LE(cut, full);
+  EXPECT_GT(2 * cut, full);
   const std::string longer = corvanta::ShortenNumberText(w, t.size() + 1, DecimalSeparator());
   EXPECT_GT(s.Metrics.horizontalAdvance(QString::fromStdString(longer)), s.Room)
       << "a longer cut fits: " << longer;
@@ -71,6 +78,21 @@
     EXPECT_EQ(t.substr(t.find('E')), w.substr(w.find('E')));
   }
   EXPECT_EQ(t[0] == '-', w[0] == '-');
+}
+
+// ExpectFitted for the six values in a table whose column `columnA` shows A:
+// slot 1's values side by side in row 0, slot 2's A in row 1. Returns how many
+// of them are shown shortened.
+int ExpectValuesFitted(const QTableView& table, int columnA) {
+  int shortened = 0;
+  for (int i = 0; i < 6; ++i) {
+    const QModelIndex index =
+        i < 5 ? table.model()->index(0, columnA + i) : table.model()->index(1, columnA);
+    const Shown s = ShownIn(table, index);
+    ExpectFitted(s, RealText(kValues[i]));
+    if (!s.ToolTip.isEmpty()) ++shortened;
+  }
+  return shortened;
 }
 
 class NumberCellsTest : public WindowTest {
@@ -92,15 +114,9 @@
 TEST_F(NumberCellsTest, TheListingShortensWhatDoesNotFitAtTheDesignedAndAWideWidth) {
   ShowActive();
   ASSERT_EQ(grid_->columnWidth(), 52);
-  int shortened = 0;
-  for (int i = 0; i < 6; ++i) {
-    const Shown s = ShownIn(*grid_, IndexOfValue(i));
-    ExpectFitted(s, RealText(kValues[i]));
-    if (!s.ToolTip.isEmpty()) ++shortened;
-  }
   // The two 15-digit texts and the long integer do not fit 52 pixels;
   // "1E300", "NAN" and "INF" do.
-  EXPECT_EQ(shortened, 3);
+  EXPECT_EQ(ExpectValuesFitted(*grid_, 0), 3);
   EXPECT_EQ(ShownIn(*grid_, IndexOfValue(2)).Text, QStringLiteral("1E300"));
 
   grid_->setColumnWidth(200);
@@ -117,6 +133,22 @@
   const Shown tight = ShownIn(*grid_, IndexOfValue(1));
   ExpectFitted(tight, RealText(kValues[1]));
   EXPECT_EQ(tight.Text, QStringLiteral("-6.4773571281451E-16"));
+}
+
+// Every width from the designed one to one with room for the whole text. The
+// value has no zero among its digits, so each longer cut shows one digit more.
+TEST_F(NumberCellsTest, AWiderColumnNeverShowsLessOfAValue) {
+  ShowActive();
+  const QString whole = RealText(kValues[1]);
+  qsizetype length = 0;
+  for (int width = 52; width <= 200; ++width) {
+    grid_->setColumnWidth(width);
+    const Shown s = ShownIn(*grid_, IndexOfValue(1));
+    ExpectFitted(s, whole);
+    EXPECT_GE(s.Text.size(), length) << "at width " << width;
+    length = s.Text.size();
+  }
+  EXPECT_EQ(length, whole.size());
 }
 
 // The tooltip as the view shows it when the mouse rests on a cell.
@@ -163,16 +195,33 @@
   auto* table = editor.findChild<QTableWidget*>(QStringLiteral("VelonsTable"));
   ASSERT_NE(table, nullptr);
   // Row k of the grid is slot k; the table's column 0 holds the slot numbers.
-  const QModelIndex cells[] = {table->model()->index(0, 1), table->model()->index(0, 2),
-                               table->model()->index(0, 3), table->model()->index(0, 4),
-                               table->model()->index(0, 5), table->model()->index(1, 1)};
-  int shortened = 0;
-  for (int i = 0; i < 6; ++i) {
-    const Shown s = ShownIn(*table, cells[i]);
-    ExpectFitted(s, RealText(kValues[i]));
-    if (!s.ToolTip.isEmpty()) ++shortened;
-  }
-  EXPECT_EQ(shortened, 3);
+  EXPECT_EQ(ExpectValuesFitted(*table, 1), 3);
+}
+
+// With a decimal comma a cut text keeps its comma, and the long integer, which
+// has no separator of its own, is given a comma and not a point.
+TEST_F(NumberCellsTest, ADecimalCommaStaysACommaInShortenedValues) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // TearDown sets it back
+  ASSERT_EQ(DecimalSeparator(), ',');
+  form_->FillListing();
+  ShowActive();
+  EXPECT_EQ(ExpectValuesFitted(*grid_, 0), 3);
+  for (const int i : {0, 1, 3}) {
+    const QString text = ShownIn(*grid_, IndexOfValue(i)).Text;
+    EXPECT_EQ(text.count(QLatin1Char(',')), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('.')), 0) << text.toStdString();
+  }
+
+  TEditDlg editor(*world_, dialogs_, TmpPath("Start.048"));
+  editor.show();
+  auto* table = editor.findChild<QTableWidget*>(QStringLiteral("VelonsTable"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ExpectValuesFitted(*table, 1), 3);
+
+  // Wide enough, the listing shows the whole texts, with their comma.
+  grid_->setColumnWidth(200);
+  EXPECT_EQ(ExpectValuesFitted(*grid_, 0), 0);
+  EXPECT_EQ(ShownIn(*grid_, IndexOfValue(0)).Text, QStringLiteral("0,0162612345678901"));
 }
 
 }  // namespace
